The exports are read back by their target programs only at comfortable sizes. The plain C and Arduino headers, the Python module and the JSON are checked with three frames, although a user can also export a single frame or a sequence of hundreds. The JSON is parsed only inside the test, never by an outside program. The compact header is tried with 6 and 300 distinct pictures, so the step from one-byte to two-byte frame numbers at 256 goes unchecked. Please cover these cases, so that a fault at either extreme or at that step shows up here.

The plain header test, the Python test and the JSON test all start from the same `ThreeFrames()` sequence. That sequence has a first frame, a middle frame and a last frame, so it exercises the ordinary path of an export. It says nothing about an export whose only frame is first and last at once, and nothing about one that runs to hundreds of rows.

The single frame is a real case. The program has `FrameAlone`, which yields what the export of the current frame writes, so a user can hand a one-frame header, module or JSON file to a compiler or a script. Separators are the delicate part here. The JSON needs a comma between frames and none after the last one, and with one frame no comma may appear between frames at all.

At the other extreme I want a sequence long enough that a mistake in repetition or in an array length has room to appear. `Repeated(297)` already serves the compact header and gives 599 frames with 300 distinct pictures. Using it for the other formats needs no new generator. Its durations also vary from frame to frame, so a duration that ends up beside the wrong frame changes the printed text.

I therefore collect three named sequences in one helper, `SequencesToRead`: one frame, the existing three frames, and the 599 frames. For the single frame I call `FrameAlone(three, 2)` rather than building a `Sequence` by hand, because that is the program's own route to a one-frame export. Index 2 picks the frame with LED 55 on and a duration of 60000 ms, which is the longest duration a frame may have.

For that frame the expected text is easy to work out. LED 55 stands in column 6, row 4, so the sixth word is 16 and the other eleven are 0. `Expected` gives a first line of 1 and then "60000: 0 0 0 0 0 16 0 0 0 0 0 0". Today no row asks for this text. With the new rows, gcc, g++ and Python each have to produce it from a file holding exactly one frame.

Another way would be to loop over the sequences inside each test body. I prefer data rows, because the tests already use them and a failure then names its case, such as "Arduino, g++, one frame". A loop would also stop at the first failing sequence and hide the later ones. The cost is more compiler runs: the plain header test goes from four rows to twelve, which I find acceptable for a test of this kind.

The rows carry the `Sequence` itself as a column, so the body only fetches it. The alternative is an integer that stands for a kind of sequence and is translated back in every body, and that adds indirection for no gain. `Sequence` can be default-constructed and copied, and Qt 6 derives a meta type for such a type without a declaration. The project is probably on Qt 6; under Qt 5 the column would need `Q_DECLARE_METATYPE`.

The JSON has a second gap. `jsonParses` uses `QJsonDocument`, so the writer and the reader both live in one C++ process. People who choose JSON will often read it from a script, and the test already depends on python3 for the module format. I add a test that passes the export to Python's `json.load` on standard input and prints the frames with the existing `PythonPrint` script, so the output is compared with the same `Expected` text as before.

Printing through Python is also stricter about numbers. `toInt()` returns 200 for a JSON value written as 200.0, whereas Python prints that value as 200.0 and the comparison fails. The script also asserts that each frame has as many words as the file's own `columns` value says. A failed assertion ends Python with a nonzero status, and its traceback on standard error becomes the failure message.

I keep the in-process test instead of replacing it. It checks `columns` and `rows` against the fixed values 12 and 10, and it still runs on a machine without python3, where the new test skips. It receives the same three sequences. The Python test reuses its data function, so the two readers cannot drift apart in what they are given.

The compact header has a threshold of its own. `CompactIndexBytes` returns 1 while there are 256 distinct frames or fewer, and 2 above that. The present rows pass 3 and 297 as `extra`, which means 6 and 300 distinct pictures. A header that switched to `uint16_t` at 200 distinct pictures, for example, would satisfy both rows, although it would take more room than the size line promises for anything from 200 to 256.

Adding `extra` values of 253 and 254 puts a row on each side of the step. With 253 there are 256 distinct pictures in 511 frames, and `CompactBoardBytes` gives 256 × 24 + 511 × 3, which is 7677 bytes. A header with two-byte numbers would occupy 8188 bytes and fail the comparison. With 254 there are 257 distinct pictures in 513 frames, and the size is 257 × 24 + 513 × 4, which is 8220 bytes.

One weakness would remain. If the header writer takes its type from `CompactIndexBytes`, which is probably so, then lowering the limit there would move both sides of the size comparison together and nothing would fail. A `static_assert` beside the rows therefore states that 256 pictures take one byte and 257 take two. The function is `constexpr`, so the assertion costs nothing at run time, and it ties the chosen values to the step they are meant to straddle.

The existing checks stay as strict as they are. The three-frame sequence remains one of the named sequences, and the compact rows for 3 and 297 keep their names and values. The two comments at the top that describe the JSON handling have to change, because they would otherwise leave out the Python reader. What still has to be checked is that all the new rows pass with gcc, g++, cc, c++ and python3 installed, since a missing tool only skips.

@@ -3,8 +3,8 @@
  * g++, cc, c++ or python3. A small reader program is compiled or executed there, and its standard
  * output is compared with `Expected`, the per-frame text built from `ColumnWordsOf`. For C headers
  * the readers also print `sizeof` totals, which are checked against the byte counts from
- * `PlainBoardBytes` and `CompactBoardBytes`. A missing tool skips the test rather than failing it,
- * and the JSON case is parsed in-process.
+ * `PlainBoardBytes` and `CompactBoardBytes`. A missing tool skips the test rather than failing it.
+ * The JSON is parsed in-process and, from standard input, by Python's json module.
  */
 #include "BoardBytes.h"
 #include "CompactExport.h"
@@ -21,11 +21,12 @@
 #include <QTest>
 
 #include <tuple>
+#include <vector>
 
 // Each built-in format read back by the program it is written for: the C
 // header, plain and compact, compiled as C and as C++ with every warning an
-// error, the Python module imported and run by exec, the JSON parsed. All
-// must give the words and durations the sequence holds.
+// error, the Python module imported and run by exec, the JSON parsed here
+// and by Python. All must give the words and durations the sequence holds.
 
 namespace {
 
@@ -61,6 +62,22 @@
     return sequence;
 }
 
+struct NamedSequence {
+    const char* name;  // as the test's rows name it
+    Sequence sequence;
+};
+
+// What the plain headers, the Python module and the JSON are read back from:
+// a frame alone, as the export of the current frame writes it, a few frames
+// and hundreds.
+std::vector<NamedSequence> SequencesToRead()
+{
+    const Sequence three = ThreeFrames();
+    // The lone frame is the one with LED 55 on for 60000 ms. Repeated(297) holds 300 distinct
+    // pictures in 599 frames.
+    return {{"one frame", FrameAlone(three, 2)}, {"three frames", three}, {"599 frames", Repeated(297)}};
+}
+
 // "count" and then per frame "ms: w1 ... w12", as each reader prints it.
 QByteArray Expected(const Sequence& sequence)
 {
@@ -138,6 +155,14 @@
 names = {}
 exec(sys.stdin.read(), names)
 frames = names["frames"]
+)";
+// The JSON as text on standard input; its `frames` are printed alike, once
+// each is seen to have a word for every column the file names.
+constexpr char PythonJson[] = R"(import json
+import sys
+board = json.load(sys.stdin)
+frames = board["frames"]
+assert all(len(frame["words"]) == board["columns"] for frame in frames)
 )";
 constexpr char PythonPrint[] = R"(print(len(frames))
 for frame in frames:
@@ -186,10 +211,15 @@
         QTest::addColumn<QString>("compiler");
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("format");
+        QTest::addColumn<Sequence>("sequence");
         // The same reader source is compiled as C with gcc and as C++ with g++.
         for (const auto& [compiler, language] : {std::pair{"gcc", "c"}, std::pair{"g++", "c++"}}) {
-            QTest::addRow("C-Array, %s", compiler) << compiler << language << static_cast<int>(ExportFormat::CArray);
-            QTest::addRow("Arduino, %s", compiler) << compiler << language << static_cast<int>(ExportFormat::Arduino);
+            for (const auto& [name, sequence] : SequencesToRead()) {
+                QTest::addRow("C-Array, %s, %s", compiler, name)
+                    << compiler << language << static_cast<int>(ExportFormat::CArray) << sequence;
+                QTest::addRow("Arduino, %s, %s", compiler, name)
+                    << compiler << language << static_cast<int>(ExportFormat::Arduino) << sequence;
+            }
         }
     }
     void theHeaderCompilesAndHoldsTheFrames()
@@ -197,13 +227,13 @@
         QFETCH(QString, compiler);
         QFETCH(QString, language);
         QFETCH(int, format);
+        QFETCH(Sequence, sequence);
         const QString found = QStandardPaths::findExecutable(compiler);
         if (found.isEmpty())
             QSKIP("the compiler is not installed");
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const Sequence sequence = ThreeFrames();
         QVERIFY(Written(folder.filePath("frames.h"),
                         QByteArray::fromStdString(ExportText(static_cast<ExportFormat>(format), sequence))));
         QVERIFY(Written(folder.filePath("reader.src"), Reader));
@@ -233,10 +263,13 @@
              {std::tuple{"cc", "c", "c99"}, std::tuple{"cc", "c", "c11"}, std::tuple{"c++", "c++", "c++17"}}) {
             for (bool programMemory : {false, true}) {
                 const char* form = programMemory ? "Arduino" : "C-Array";
-                QTest::addRow("%s, %s, byte numbers", form, standard)
-                    << compiler << language << standard << programMemory << 3;
-                QTest::addRow("%s, %s, 300 distinct", form, standard)
-                    << compiler << language << standard << programMemory << 297;
+                // A sequence has 3 + `extra` distinct pictures. Frame numbers take one byte up to
+                // 256 of them and two bytes from 257 on; a row stands on each side of that step.
+                static_assert(CompactIndexBytes(3 + 253) == 1 && CompactIndexBytes(3 + 254) == 2);
+                for (const auto& [name, extra] : {std::pair{"byte numbers", 3}, std::pair{"256 distinct", 253},
+                                                  std::pair{"257 distinct", 254}, std::pair{"300 distinct", 297}})
+                    QTest::addRow("%s, %s, %s", form, standard, name)
+                        << compiler << language << standard << programMemory << extra;
             }
         }
     }
@@ -305,18 +338,21 @@
     void pythonModuleGivesTheFrames_data()
     {
         QTest::addColumn<bool>("imported");
-        QTest::newRow("import") << true;
-        QTest::newRow("exec") << false;
+        QTest::addColumn<Sequence>("sequence");
+        for (const auto& [name, sequence] : SequencesToRead()) {
+            QTest::addRow("import, %s", name) << true << sequence;
+            QTest::addRow("exec, %s", name) << false << sequence;
+        }
     }
     void pythonModuleGivesTheFrames()
     {
         QFETCH(bool, imported);
+        QFETCH(Sequence, sequence);
         const QString python = QStandardPaths::findExecutable("python3");
         if (python.isEmpty())
             QSKIP("python3 is not installed");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const Sequence sequence = ThreeFrames();
         const QByteArray module = QByteArray::fromStdString(ExportText(ExportFormat::Python, sequence));
         QVERIFY(Written(folder.filePath("frames.py"), module));
         const QByteArray script = QByteArray(imported ? PythonImport : PythonExec) + PythonPrint;
@@ -328,9 +364,34 @@
         QCOMPARE(read.out, Expected(sequence));
     }
 
+    // The JSON read by a program outside this one, with a parser that is not
+    // Qt's.
+    void pythonReadsTheJson_data()
+    {
+        jsonParses_data();
+    }
+    void pythonReadsTheJson()
+    {
+        QFETCH(Sequence, sequence);
+        const QString python = QStandardPaths::findExecutable("python3");
+        if (python.isEmpty())
+            QSKIP("python3 is not installed");
+        const QByteArray json = QByteArray::fromStdString(ExportText(ExportFormat::Json, sequence));
+        const QByteArray script = QByteArray(PythonJson) + PythonPrint;
+        const Run read = Started(python, {"-c", script}, json);
+        QVERIFY2(read.status == 0, read.errors.constData());
+        QCOMPARE(read.out, Expected(sequence));
+    }
+
+    void jsonParses_data()
+    {
+        QTest::addColumn<Sequence>("sequence");
+        for (const auto& [name, sequence] : SequencesToRead())
+            QTest::newRow(name) << sequence;
+    }
     void jsonParses()
     {
-        const Sequence sequence = ThreeFrames();
+        QFETCH(Sequence, sequence);
         QJsonParseError error;
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(ExportText(ExportFormat::Json, sequence)), &error);
